The large-shelf benchmarks measure reading a data file near the size limit, but not encoding one for a save. Report write throughput for a document of that size in two situations: when every item has to be encoded, and when a single item changed since the previous write. Without these figures, a slowdown in encoding large documents can only be noticed indirectly, through the add benchmarks.

The opening comment promises two things: reading near the size limit, and adding one item through the store. The registrations match it: two 10,000-item reads, `readLarge`, and the two `add` captures. Nothing here times `DataFile::write` on its own. The `add` captures go through the store, which from 20,000 items on saves on a worker, so their timing does not isolate encoding. If encoding gets slower, no figure from this file says so directly.

`DataFile::write` takes an optional `EncodedItems`, which keeps each item's bytes so that unchanged items need not be encoded again. The store keeps one between saves, so the first save of a run and a later save are very different work. One figure would hide that difference, so I want one function, `writeLarge`, with a flag `kept`, registered twice. When the flag is false, `encoded` is replaced by an empty `EncodedItems` before each write. When it is true, one untimed write fills `encoded` first, and `BenchDocument::changed` then renames the top item before each timed write. Passing no `EncodedItems` for the full case would be shorter, but it would leave out the cost of filling it, which the store probably pays on its first save.

Take the first iteration of each case as an example. With `kept` false, `encoded` is empty, so `find` has nothing to return and all `largeCount` items are encoded. With `kept` true, `step` becomes 1, the top item no longer matches its stored entry, and the remaining items can reuse their bytes. Today a benchmark filter of `Write/` matches no registration in this file. Afterwards it selects two benchmarks of three iterations each. I use `largeCount`, the same count that the label of `readLarge` reports, so the read and write figures describe documents of the same size.

Some work has to stay outside the timing. Preparing the model, clearing `encoded` and freeing the returned bytes all happen while the timer is paused, because freeing a buffer of tens of megabytes is not encoding. Throughput comes from the sum of the sizes actually returned, since a renamed item can change the file's length slightly. In the one-change case this rate counts the whole file, including reused bytes, which is the right measure for a save that still has to produce every byte. If a write returns nothing, the function calls `SkipWithError` and returns at once, as the library requires the loop to be left after an error.

I register the new pair after `readLarge`, so that memory left over from writing cannot disturb the peak figure that the read reports. I leave peak memory out of the write benchmarks: the stored bytes in `encoded` are meant to outlive the write, so a peak would need a separate definition to mean anything. The opening comment has to mention writing as well. There is no budget to enforce, so a quick run should only confirm that both names appear with a throughput and without an error.

@@ -1,4 +1,5 @@
-// Large shelves: reading a data file near the size limit (throughput and peak memory), and
+// Large shelves: reading a data file near the size limit (throughput and peak memory), writing
+// one (throughput, with every item to encode and with a single changed one), and
 // adding one item to shelves of 100,000 and 1,000,000 items through the store, with the
 // longest the main thread waits while the save that follows runs on the worker.
 #include "BenchDocument.h"
@@ -54,6 +55,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["peak_over_model_x_file"] = peakOverModel;
     state.SetLabel(QStringLiteral("%1 items, %2 MiB").arg(largeCount).arg(double(bytes.size()) / (1 << 20), 0, 'f', 1).toStdString());
+}
+
+// Encodes a document of the same size for a save: with every item to encode, or, when `kept`,
+// with the bytes of the write before at hand and one item changed since.
+void writeLarge(benchmark::State& state, bool kept)
+{
+    ShelfModel model = BenchDocument::make(largeCount);
+    EncodedItems encoded;
+    if (kept && !DataFile::write(model, &encoded)) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
+    int step = 0;
+    qint64 written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (kept)
+            model = BenchDocument::changed(model, ++step);
+        else
+            encoded = EncodedItems();
+        state.ResumeTiming();
+        std::optional<QByteArray> bytes = DataFile::write(model, &encoded);
+        state.PauseTiming();
+        if (!bytes) {
+            state.SkipWithError("the document could not be written");
+            return;
+        }
+        written += bytes->size();
+        bytes.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(written));
+    state.SetLabel(QStringLiteral("%1 items").arg(largeCount).toStdString());
 }
 
 const QByteArray& tenThousandBytes()
@@ -121,6 +155,8 @@
 BENCHMARK(parseTenThousandWithQt)->Name("Read/10,000 items, QJsonDocument::fromJson only")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readTenThousand)->Name("Read/10,000 items")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readLarge)->Name("Read/near the size limit")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(writeLarge, everyItem, false)->Name("Write/near the size limit, every item")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(writeLarge, oneChanged, true)->Name("Write/near the size limit, one item changed")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(add, hundredThousand, 100000, 50)->Name("Add/100,000 items")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(add, million, 1000000, 500)->Name("Add/1,000,000 items")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
